Reading and writing through descriptors takes Linux with a mounted /proc for granted. Without /proc, "/dev/stdout" or "/dev/fd/3" is not recognised as a descriptor of the run. The check that input and output are one file relies on "/dev/stdin" and "/dev/stdout" leading to the real file, so it can miss an input about to be overwritten. Waiting and writing also rely on Linux: an open device that poll() rejects counts as ready, and a pipe may be handed more than it is sure to take. These cases should work without /proc and on other POSIX systems. Paths recognised today must keep their meaning.

`OwnDescriptor` starts by resolving "/proc/self/fd" with `fs::canonical`, and it returns nothing at all when that fails. A chroot or a minimal container without a mounted /proc is enough to trigger this, and so is any system that has no /proc. From then on no path counts as a descriptor of the run, however plainly it is written. That single early return is the main cause of the problem.

The effect reaches the rest of the program. The argument handling compares `OwnDescriptor(path)` with a descriptor number to turn such a path into "-", and `IsStream` ends with the same question. When the answer is missing, "/dev/stdout" is treated as an ordinary file name, and opening it then probably fails, because on Linux the name leads into the missing /proc.

`AreOneFile` has a related weakness. It replaces "-" by "/dev/stdin" or "/dev/stdout" and asks the file system about those names. If a name leads nowhere, or shows a device instead of the file behind the descriptor, either `fs::is_regular_file` or `NameOneFile` says no. The solving command asks this question before it writes its output, so a wrong no can cost the user the input file.

Two smaller assumptions sit in the waiting and writing code. `IsReady` returns true for any positive result of `poll`, and that includes POLLNVAL. On Linux this flag means that the descriptor is not open, so a `read` that fails at once is right. Some systems, macOS among them, have long answered POLLNVAL for open devices as well. There the program goes straight into a blocking `read` on a terminal, where it no longer looks at `stopSignal_`.

The last assumption is stated in the comment on `WaitForRoom`: a pipe that reports room takes as much as the buffer holds. The buffer holds 4096 bytes, which equals PIPE_BUF on Linux. POSIX only requires PIPE_BUF to be at least 512, and macOS uses 512. With a full buffer there, a `write` of 4096 bytes to a blocking pipe can get stuck after POLLOUT.

For the names I considered simply trying "/dev/fd" after "/proc/self/fd" with the same `fs::canonical` call. That would help on macOS, but not on Linux without /proc, because "/dev/fd" is usually a link into /proc there and fails in the same way. `fs::weakly_canonical` suits both cases: it follows what exists and keeps the missing rest as written. Comparing the resolved parent folder with both resolved descriptor folders then works with and without /proc.

I also considered matching the text of the path alone. That would go wrong for a path with ".." behind a link, and it would lose the link following that the present loop does. So the loop stays, with its bound of 40 links and its step from the parent folder to the link target. Only the question asked at each step changes.

Take "/dev/stdout" on Linux with an empty /proc folder. Under the present lines `fs::canonical("/proc/self/fd", error)` sets the error and the result is nothing. Under the new lines the first step finds that "/dev" holds no descriptors and reads the link, which gives "/proc/self/fd/1". Its parent resolves to "/proc/self/fd", the same value that `PlaceOf` returns for the first entry of `kDescriptorFolders`, so the result is 1. With /proc mounted, both sides resolve to the folder of the running process, and the result is 1 as it is today.

Some systems have a device node at "/dev/stdin" instead of a link, and a sparse /dev may lack the name altogether. When the search reaches something that is no link, `StandardDescriptor` therefore compares it with the three standard names. I do this only at the end of the search, so that an administrator who links "/dev/stdout" to "/dev/null" still gets "/dev/null". A regular file lying at such a name stays a regular file, as it is now.

For `AreOneFile` the descriptor itself is the reliable source. `StatusOf` uses `fstat` when the path is "-" or stands for a descriptor, and `stat` for any other path. Two files are one when device and inode numbers agree, which is what `NameOneFile` promises for two names that exist. The output must still be a regular file, so a terminal used for both ends is still no conflict. With standard input redirected from a file "a.txt" and the output named "a.txt", the present lines answer false if "/dev/stdin" leads nowhere; the new lines compare `fstat` of descriptor 0 with `stat` of "a.txt" and answer true. Since `NameOneFile` was the reason for including "model/paths.h", that include is no longer needed.

For POLLNVAL I ask `select` a second time instead of replacing `poll` altogether. `select` cannot handle descriptors from FD_SETSIZE upwards, so making it the only way to wait would be a step back for Linux. When it is asked, a failure other than EINTR means that the descriptor is gone, and `IsReady` still returns true so that the following call reports the real error. EINTR has to count as not ready, because otherwise a signal would push the program into the blocking call that this is meant to avoid. The wait is the same 50 milliseconds, so the callers' loops do not spin.

Writing only needs an upper bound per call. `kPieceBytes` takes PIPE_BUF where the system defines it and the POSIX minimum otherwise, and `Flush` passes the smaller of that and what is left. For 4096 pending bytes Linux still makes one `write` of 4096. With a PIPE_BUF of 512 there are eight calls of 512 if each is taken in full, and `WaitForRoom` looks at the stop signal before each of them. The loop already copes with partial writes, so nothing else in it has to change.

Some results deliberately stay the same. A path such as "/dev/fd/9" with no such descriptor open still yields 9, and the later `fcntl` reports EBADF. A name in a descriptor folder that is not entirely a number still yields nothing unless it is a link to a descriptor. One new success is possible even with /proc mounted: if "/dev/fd" itself is missing, "/dev/fd/3" now means descriptor 3.

Tests on an ordinary Linux machine should pin down that "/dev/stdin", "/dev/fd/3", "/proc/self/fd/3" and a link to one of them give the right numbers, and that a plain file gives nothing. For `AreOneFile`, a case with standard input redirected from the output file, one with two different files and one with an output that does not exist yet cover the comparison. The behaviour without /proc needs a run in a chroot or a mount namespace, and the POLLNVAL path for devices needs a system whose `poll` behaves that way, so both probably belong in a separate job rather than in the unit tests.

@@ -3,28 +3,44 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <thread>
 
 #include "model/file_error.h"
-#include "model/paths.h"
 
 namespace tidewalk {
 
 namespace {
 
 constexpr std::size_t kInputBytes = 128 * 1024;
+
+/// The most that is written at once: what a pipe is sure to take when it reports room.
+#ifdef PIPE_BUF
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+#else
+constexpr std::size_t kPieceBytes = _POSIX_PIPE_BUF;
+#endif
 
 /// So long a wait goes on before the next look at whether to stop. The signal itself may reach any other thread.
 constexpr int kWaitMilliseconds = 50;
 
 namespace fs = std::filesystem;
+
+/// The folders in which a descriptor of this run has its number for a name: that of Linux, and that of other systems.
+constexpr std::array<const char*, 2> kDescriptorFolders{"/proc/self/fd", "/dev/fd"};
+
+/// The names of the standard descriptors, each at the place of its number.
+constexpr std::array<const char*, 3> kStandardNames{"/dev/stdin", "/dev/stdout", "/dev/stderr"};
 
 /// Another number for a descriptor of this run, which goes on where that one stands. To open its name anew would begin
 /// at a file's beginning, and find no beginning at all of what somebody else holds open. `refused` is the mode of
@@ -65,14 +81,73 @@
     }
 }
 
+/// The same question as `IsReady`, put to select(), which also takes the devices that some systems' poll() refuses.
+bool IsReadyBySelect(int descriptor, short events) {
+    if (descriptor < 0 || descriptor >= static_cast<int>(FD_SETSIZE)) return true;
+    fd_set asked;
+    FD_ZERO(&asked);
+    FD_SET(descriptor, &asked);
+    timeval longest{0, kWaitMilliseconds * 1000};
+    const bool reads = events == POLLIN;
+    const int count =
+        select(descriptor + 1, reads ? &asked : nullptr, reads ? nullptr : &asked, nullptr, &longest);
+    // After a signal nothing is known yet. Any other failure means that the descriptor is gone.
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
 /// True when the descriptor is ready, or gone.
 bool IsReady(int descriptor, short events) {
     pollfd waiting{descriptor, events, 0};
-    return poll(&waiting, 1, kWaitMilliseconds) > 0;
+    if (poll(&waiting, 1, kWaitMilliseconds) <= 0) return false;
+    // POLLNVAL stands for a descriptor that is not open, or for a device that this poll() does not take.
+    return (waiting.revents & POLLNVAL) == 0 || IsReadyBySelect(descriptor, events);
 }
 
 bool IsPassing(int reason) {
     return reason == EINTR || reason == EAGAIN || reason == EWOULDBLOCK;
+}
+
+/// Where a folder lies once its links are followed. What is missing of it stays as it is written, so that a folder in
+/// a /proc that is not mounted can still be told from others.
+fs::path PlaceOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(folder, error);
+    return error ? folder : place;
+}
+
+bool HoldsDescriptors(const fs::path& folder) {
+    const fs::path place = PlaceOf(folder);
+    return std::any_of(kDescriptorFolders.begin(), kDescriptorFolders.end(),
+                       [&place](const char* ours) { return PlaceOf(ours) == place; });
+}
+
+/// The number that the whole name is; nothing for other names.
+std::optional<int> NumberFrom(const std::string& name) {
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, wrong] = std::from_chars(name.data(), end, number);
+    if (wrong != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The descriptor that a standard name means where it is no link: some systems have a device there, or nothing. A
+/// regular file of that name is only a file.
+std::optional<int> StandardDescriptor(const fs::path& name) {
+    std::error_code ignored;
+    if (fs::is_regular_file(name, ignored)) return std::nullopt;
+    const auto found = std::find(kStandardNames.begin(), kStandardNames.end(), name);
+    if (found == kStandardNames.end()) return std::nullopt;
+    return static_cast<int>(found - kStandardNames.begin());
+}
+
+/// What the system tells of the file behind a path; nothing when there is none. `standard` is the descriptor that "-"
+/// stands for. A descriptor is asked itself, since its name may lead nowhere or show a device.
+std::optional<struct stat> StatusOf(const std::string& path, int standard) {
+    const auto own = path == kStandard ? std::optional<int>(standard) : OwnDescriptor(path);
+    struct stat status {};
+    const int result = own ? fstat(*own, &status) : stat(path.c_str(), &status);
+    if (result != 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -80,18 +155,15 @@
 std::optional<int> OwnDescriptor(const std::string& path) {
     constexpr int kMostLinks = 40;
     std::error_code error;
-    const fs::path ours = fs::canonical("/proc/self/fd", error);
-    if (error) return std::nullopt;
     fs::path at = fs::absolute(path, error);
     for (int links = 0; links < kMostLinks && !error; ++links) {
-        if (fs::canonical(at.parent_path(), error) == ours) {
-            const std::string name = at.filename().string();
-            int number = 0;
-            const auto [end, wrong] = std::from_chars(name.data(), name.data() + name.size(), number);
-            if (wrong == std::errc() && end == name.data() + name.size()) return number;
+        if (HoldsDescriptors(at.parent_path())) {
+            if (const auto number = NumberFrom(at.filename().string())) return number;
         }
-        // What is no link ends the search with an error.
-        at = at.parent_path() / fs::read_symlink(at, error);
+        const fs::path target = fs::read_symlink(at, error);
+        // What is no link ends the search.
+        if (error) return StandardDescriptor(at);
+        at = at.parent_path() / target;
     }
     return std::nullopt;
 }
@@ -104,11 +176,11 @@
 }
 
 bool AreOneFile(const std::string& input, const std::string& output) {
-    std::error_code ignored;
-    const fs::path from = input == kStandard ? "/dev/stdin" : input;
-    const fs::path to = output == kStandard ? "/dev/stdout" : output;
+    const auto to = StatusOf(output, STDOUT_FILENO);
     // A terminal is no file that could be lost.
-    return fs::is_regular_file(to, ignored) && NameOneFile(from.string(), to.string());
+    if (!to || !S_ISREG(to->st_mode)) return false;
+    const auto from = StatusOf(input, STDIN_FILENO);
+    return from && from->st_dev == to->st_dev && from->st_ino == to->st_ino;
 }
 
 InputDescriptor::InputDescriptor(int descriptor, const std::atomic<int>& stopSignal)
@@ -158,8 +230,8 @@
     if (owned_) close(descriptor_);
 }
 
-/// Waits until a piece can be written, which for a pipe is as much as the buffer holds. After a signal it waits once
-/// more and then gives up.
+/// Waits until a piece can be written, which for a pipe is `kPieceBytes` and may be less than the buffer holds. After a
+/// signal it waits once more and then gives up.
 bool OutputDescriptor::WaitForRoom() const {
     for (;;) {
         const bool stopped = stopSignal_ != 0;
@@ -175,7 +247,8 @@
             failure_ = EINTR;
             break;
         }
-        const ssize_t count = write(descriptor_, from, static_cast<std::size_t>(pptr() - from));
+        const auto left = static_cast<std::size_t>(pptr() - from);
+        const ssize_t count = write(descriptor_, from, std::min(left, kPieceBytes));
         if (count >= 0) {
             from += count;
         } else if (!IsPassing(errno)) {
